The import tests feed the menu text through standard input, and the one text file they name does not exist. Reading a real text file, which is the other documented way to import, is therefore untested. Also untested are the defaults for keys a text leaves out, and the refusal of a text that has no key at all or an item without its row.

Please cover these cases, both in process and, for a text file, with the built program. A refused text file must be named in the message and leave the directory as it was. The existing checks must stay as strict as they are.

The fixture has one way to import. `importText` wraps its text in an `istringstream` and passes "-" as the text file, so whatever goes through it takes the standard input branch of `importMenuText`. The direct call near the end of the test on where files cannot go does name a file, but that file is `nowhere.toml`, and its expected outcome is status 1 with "No such file or directory". Neither of these reads a single byte of text from disk.

That matters because the two sources are documented as equals. The header of the command says that it reads the text at the host path `textFile`, with "-" standing for the input stream, and that relative host paths start from the directory in `HostPlace`. An import that resolved the text's path against the process's own working directory would still report `nowhere.toml` as missing, so the present check would most likely pass while real use was broken.

The second gap concerns what a text may leave out. The declaration of `readMenuText` promises that missing colours are those of a new menu (7, 3 and 14), that missing items are empty, that an item needs its row and column while its other keys may be left out, and that a text without a single key is refused. This is a contract people rely on when they write such a text by hand, so it deserves checks at the level of the bytes that an import leaves on disk.

I start with the fixture. Setting up the streams, making the call and packing the `Outcome` are the same for both sources, so I move them into `importFrom`, which takes the text file, the content of standard input and the menu file. `importText` keeps its signature and becomes a call with "-", which means that its callers need no change. `importFile` is the counterpart that passes a real path.

What `importFile` offers on standard input is a deliberate choice. An empty stream would do, since a text without a key is refused, but a failure would then say little about its cause. I offer `border = 99` instead, which is outside the range 1 to 15. If the program ever read the stream although a file was named, the import would end in a refusal about a border that the test's own text does not contain, and that points straight at the mistake.

The main new test writes the text of `fullMenu()` to `my texts/café.toml` and imports it three times into three directories: once through standard input, once by its relative name and once by its absolute path. Each directory must hold exactly `M.ZDL` with `encodeMenuFile(fullMenu())` and `M.BAT` with `launchBatchText(fullMenu())`. The space and the accented letter in the path are there because a host path may hold both. At the end, the directory of the text must still hold only the text with its bytes unchanged, because an import has no reason to write there.

For the defaults I import over a pair that already holds `fullMenu()`, and not into an empty directory. That menu has colours 12, 1 and 15 and fills its items, so if an import merged the text into the old menu, the old values would show. For the text `border = 2`, the expected menu is `newMenu()` with border 2, so normal is 3, highlight is 14 and no item is set. Were old values kept, normal would read 1 and highlight 15, and the comparison would fail.

The other two texts in that test cover the item side. One gives row 3, column 2 and a title, and leaves the path, the file and the pause flag at their empty values. The other sets only the pause flag for row 10, column 1, next to `normal = 5`. I compare the decoded menu, not the whole file, because a save lays new bytes over old ones and the shorter menu leaves a tail of the longer one. For the same reason, only the start of the batch is compared with `launchBatchText`.

The loop over bad texts gets a second import for each case, this time from `bad.toml`. The last existing case shows the effect. Its text has `path = "C:\tmp"` on line 4, and today the loop checks that the message begins with "zed: standard input:4: path holds a tab". With the new lines, the same text also goes in as a file, and the message must contain "bad.toml:4: path holds a tab" followed by the rest of the same text.

I derive that second expectation from the first one by cutting "zed: standard input" off the front of `c.message`, so the table does not need a second column that could drift from the first. I look for the file name and the rest with `find`, not at position 0. The message for `nowhere.toml` suggests that the name appears as it was given, but what this check has to pin down is that the file and the line are named, not whether a directory stands in front of them.

The directory comparison needs some care, because `bad.toml` now lies in the scratch directory that `tree` walks. Taking a fresh snapshot in each round would work, but a change made in one round would then become the baseline of the next. I keep the one snapshot taken before the loop and set its `bad.toml` entry to the text of the current case. The comparison therefore stays as strict as before, runs after both imports, and also shows that a refused text file is not altered.

Three cases join the table: an empty text, a text that is only a comment, and an item with a column and a title but no row. The declared contract says that all three are refused, but it gives neither the wording nor the line. I therefore expect only the prefix "zed: standard input:", together with status 1, the "not written" line and an unchanged directory, which the loop checks anyway. Guessing the rest of the message would tie the test to something I have not established.

The check for `nowhere.toml` moves onto `importFile` with the same status and the same exact message, and the two local streams it needed go away. It still writes nothing, so the count of five entries after it holds. Its comment keeps the point that the missing text is reported before the menu file's directory is looked at.

Finally, the built program gets one import from a file, since its argument handling is a separate path from the in-process call. At that point `options.input` still holds the bad border text, so status 0 can only come from reading the file. The export of the sample menu, saved as `menu.toml`, must produce both sample files byte for byte in a directory of its own, which also keeps the pair from the earlier import out of the comparison. The usage cases that follow build their arguments from `target` and the same input, and neither of those changes.

@@ -66,10 +66,16 @@
   }
   // The text goes in through "-", which is why the expected messages name "standard input" and not
   // a file.
-  Outcome importText(const std::string& text, const std::string& menuFile) {
-    std::istringstream in(text);
+  Outcome importText(const std::string& text, const std::string& menuFile) { return importFrom("-", text, menuFile); }
+  // The text comes from the host path `textFile`. The standard input offers a text that is refused,
+  // so an import that read it in place of the file would fail.
+  Outcome importFile(const std::string& textFile, const std::string& menuFile) {
+    return importFrom(textFile, "border = 99\n", menuFile);
+  }
+  Outcome importFrom(const std::string& textFile, const std::string& input, const std::string& menuFile) {
+    std::istringstream in(input);
     std::ostringstream err;
-    int status = importMenuText("-", menuFile, place(), in, err);
+    int status = importMenuText(textFile, menuFile, place(), in, err);
     return {status, "", err.str()};
   }
   // The pair a save in the editor writes for `menu` into `dir`, over what is there.
@@ -103,6 +109,31 @@
                                                 {"DEFLTMNU.BAT", readFile(kSamples + "/DEFLTMNU.BAT")}}));
 }
 
+TEST_F(MenuTextCommand, ATextFileGivesTheSamePairAsStandardInput) {
+  const std::string text = writeMenuText(fullMenu());
+  const std::string textFile = "my texts/café.toml";
+  scratch.write(textFile, text);
+  const std::map<std::string, std::string> expected = {{"M.ZDL", encodeMenuFile(fullMenu())},
+                                                       {"M.BAT", launchBatchText(fullMenu())}};
+  scratch.mkdir("input");
+  Outcome i = importText(text, "input/M.ZDL");
+  ASSERT_EQ(i.status, 0) << i.err;
+  EXPECT_EQ(tree(scratch.path() / "input"), expected);
+
+  // A relative name starts from the current directory, as the menu file's does.
+  const std::pair<const char*, std::string> cases[] = {{"relative", textFile},
+                                                       {"absolute", scratch.str() + "/" + textFile}};
+  for (const auto& [dir, name] : cases) {
+    scratch.mkdir(dir);
+    Outcome f = importFile(name, std::string(dir) + "/M.ZDL");
+    ASSERT_EQ(f.status, 0) << f.err;
+    EXPECT_EQ(f.err, "");
+    EXPECT_EQ(tree(scratch.path() / dir), expected) << dir;
+  }
+  // The text itself is only read.
+  EXPECT_EQ(tree(scratch.path() / "my texts"), (std::map<std::string, std::string>{{"café.toml", text}}));
+}
+
 TEST_F(MenuTextCommand, AFullMenuSavedByTheEditorComesBackByteForByte) {
   // Saved over an older, longer pair, so both files carry a tail of the old bytes.
   scratch.mkdir("saved");
@@ -154,6 +185,30 @@
   // Only the start is compared, since the batch may carry a tail of the longer one it replaced.
   EXPECT_EQ(bat.substr(0, freshBatch.size()), freshBatch);
   EXPECT_NE(bat.find("CD \\MAIL\r\nmutt\r\n"), std::string::npos);
+}
+
+// What a text leaves out is that of a new menu, not that of the menu it replaces.
+TEST_F(MenuTextCommand, KeysLeftOutOfTheTextTakeTheirDefaults) {
+  Menu borderOnly = newMenu(), titleOnly = newMenu(), pauseOnly = newMenu();
+  borderOnly.borderColor = 2;
+  titleOnly.item(3, 2).title = "Mail";
+  pauseOnly.normalColor = 5;
+  pauseOnly.item(10, 1).pauseAfter = 1;
+  const std::pair<std::string, Menu> cases[] = {
+      {"border = 2\n", borderOnly},
+      {"[[item]]\nrow = 3\ncolumn = 2\ntitle = \"Mail\"\n", titleOnly},
+      {"normal = 5\n\n[[item]]\nrow = 10\ncolumn = 1\npause = true\n", pauseOnly}};
+  scratch.mkdir("menus");
+  for (const auto& [text, menu] : cases) {
+    // The old menu has other colours and its items filled, so anything kept from it would show.
+    save("menus", fullMenu());
+    Outcome i = importText(text, "menus/M.ZDL");
+    ASSERT_EQ(i.status, 0) << text << i.err;
+    EXPECT_EQ(decodeMenuFile(scratch.read("menus/M.ZDL")), menu) << text;
+    // Only the start is compared, since a tail of the longer old batch may follow.
+    const std::string batch = launchBatchText(menu);
+    EXPECT_EQ(scratch.read("menus/M.BAT").substr(0, batch.size()), batch) << text;
+  }
 }
 
 // A new pair takes the case of the menu file's extension for its launch batch, letter by letter.
@@ -198,15 +253,30 @@
       {item + "path = \"C:\\tmp\"\n",
        "zed: standard input:4: path holds a tab (U+0009), and a path or file name holds no control character; a DOS "
        "path is written in single quotes, as 'C:\\tmp'\n"},
+      // No key at all, and an item that does not say its row.
+      {"", "zed: standard input:"},
+      {"# only a comment\n", "zed: standard input:"},
+      {"[[item]]\ncolumn = 2\ntitle = 'Mail'\n", "zed: standard input:"},
   };
-  const auto before = tree(scratch.path());
+  auto before = tree(scratch.path());
   for (const Case& c : cases) {
+    // The same text as a file, which must stay as it is like everything else in the directory.
+    scratch.write("bad.toml", c.text);
+    before["bad.toml"] = c.text;
     Outcome r = importText(c.text, target);
     EXPECT_EQ(r.status, 1) << c.text;
     // rfind from position 0 asks whether the message begins this way; a case may leave out the end
     // of its message.
     EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
     EXPECT_NE(r.err.find("zed: " + target + " not written\n"), std::string::npos) << r.err;
+    EXPECT_EQ(tree(scratch.path()), before) << c.text;
+
+    // From the file, the message names the file where it named the standard input.
+    const std::string fileMessage = "bad.toml" + c.message.substr(std::string("zed: standard input").size());
+    Outcome f = importFile("bad.toml", target);
+    EXPECT_EQ(f.status, 1) << c.text;
+    EXPECT_NE(f.err.find(fileMessage), std::string::npos) << f.err;
+    EXPECT_NE(f.err.find("zed: " + target + " not written\n"), std::string::npos) << f.err;
     EXPECT_EQ(tree(scratch.path()), before) << c.text;
   }
 }
@@ -256,13 +326,10 @@
                            scratch.str() +
                            "/drive; ZED_DRIVE_C ... ZED_DRIVE_Z map them), or a name in it has a "
                            "character code page 437 lacks\n");
-  // A text file that is not there.
-  std::istringstream none;
-  // The missing text is reported before the menu file's directory is looked at, and `none` is
-  // never read because the name is not "-".
-  std::ostringstream err2;
-  EXPECT_EQ(importMenuText("nowhere.toml", "M.ZDL", place(), none, err2), 1);
-  EXPECT_EQ(err2.str(), "zed: nowhere.toml: No such file or directory\n");
+  // A text file that is not there. It is reported before the menu file's directory is looked at.
+  Outcome absent = importFile("nowhere.toml", "M.ZDL");
+  EXPECT_EQ(absent.status, 1);
+  EXPECT_EQ(absent.err, "zed: nowhere.toml: No such file or directory\n");
   // The five are 日本, taken, taken/M.ZDL, drive and outside.
   EXPECT_EQ(tree(scratch.path()).size(), 5u);  // only the directories made here
 }
@@ -343,6 +410,14 @@
   // The pair from the good import above must still be there.
   EXPECT_EQ(scratch.read("DEFLTMNU.ZDL"), readFile(kSamples + "/DEFLTMNU.ZDL"));
 
+  // The input is still the bad border text, so status 0 means that the text came from the file.
+  scratch.mkdir("byfile");
+  const std::string textFile = scratch.write("menu.toml", e.out).string();
+  ChildResult fromFile = runChild({zed, "--import", textFile, scratch.str() + "/byfile/DEFLTMNU.ZDL"}, options);
+  EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+  EXPECT_EQ(scratch.read("byfile/DEFLTMNU.ZDL"), readFile(kSamples + "/DEFLTMNU.ZDL"));
+  EXPECT_EQ(scratch.read("byfile/DEFLTMNU.BAT"), readFile(kSamples + "/DEFLTMNU.BAT"));
+
   // The input is still the bad border text, yet the X.TXT case must end with 2 and not 1, since
   // the menu file name is judged before the text.
   for (const std::vector<std::string>& usage :
